The log folder fault tests break the folder only while the board is connected. In practice both can fail together, and the server then has to recover from each in whichever order they return. Cover both orders for every folder fault: the board returning while the folder is still broken, and the folder returning while the board is still unplugged. In both cases, check the replies to requests, that the folder stays as it was left, and that current readings reach the input file in the end. Also cover a log folder that is moved away and later moved back.

The present LogFolderFault test starts the server, waits for kReadingsA in the input file, applies the fault and feeds kInputsB to the simulator. For 1500 ms it then checks that describe(logFolder) still equals the text captured after the fault, and that the requests "1" and "10" in turn both get the reply "0". After the repair it waits for kReadingsB. The board answers throughout, so the test says nothing about a folder fault that overlaps with a missing board.

That overlap matters because two conditions decide whether the input file should exist. The folder must accept a write, and the readings must come from a connected board. A server could handle each condition correctly alone and still get the combination wrong. It might write stale readings as soon as the folder returns, or stop retrying the folder because the board went away in the meantime.

There are two recovery orders, and they check different things. If the board returns first, requests must be served again although the folder is still broken, and the readings must reach the file once the folder is repaired. If the folder returns first, it must stay without an input file until the board is back. One test per order keeps a failure readable, because the test name then says which recovery went wrong.

I unplug the board before I break the folder, not after. With the ReadOnly fault, a server that notices the missing board inside a 0555 folder cannot delete the input file, and what it should do then with the old content is a separate question. If the input file is gone before the fault is applied, every fault starts from the same state, and the expectation that the folder does not change is sound for all of them.

For this, unplugBoard waits for two things. It repeats request "4" until the reply is "-4", which is the program's code for a board that is not connected, and then it waits until inputFilePath() no longer exists. I use trigger 4 for the repeated request because one that arrives before the server notices the loss may still succeed. Trigger 1 is the one that the later checks rely on, and it should not be left switched on by accident.

The return of the board needs similar care. plugBoardBack repeats request "1" until the reply is "0", then releases the trigger with "10" and expects "0", the same pair that the present loop uses. Only then does it send kInputsB. A board that has just been plugged in probably starts with its counters at zero, so readings sent before the connection is back might not survive, while readings sent after a served request should.

The present loop already does what both new tests need, except that its requests and its reply are fixed. I move it into the fixture as watchFolder, which takes the expected description of the folder, the requests to send in turn and the reply that each must get. The 1500 ms duration, the 50 ms pause and the minimum of ten served requests stay as they are. Copying the loop into each new test would be the obvious alternative, but the copies of the timing and the minimum could then drift apart.

The start sequence moves into the fixture for the same reason, as startWithReadingsA. The root check needs a different place. GTEST_SKIP returns only from the function that contains it, so inside a helper called by the test it would not stop the test body. In SetUp it does, because googletest does not run the body of a test that was skipped there. The override calls ServerOnSimulator::SetUp first, so the check that the temporary folder is valid still runs.

The helpers use ASSERT macros, which also return only from the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test go on and break a folder that no server is using, and the first useful message would be buried under later ones.

Take the ReplacedByAFile fault with the board returning first. The present lines never reach this state, since they keep the board connected and expect "0" from start to end. Under the new lines, describe(logFolder) gives "file: not a folder" after the fault, and request "1" must get "-4" for 1500 ms. After the board is back, "1" and "10" must get "0" for another 1500 ms while the description stays "file: not a folder". After the repair, the input file must show kReadingsB.

Now take ReadOnly with the folder returning first, run by an ordinary user. The board is unplugged, the input file disappears, the folder is set to 0555 and request "1" gets "-4" throughout the first watch. After the repair to 0755 I describe the folder again, assert that the input file does not exist, and watch for another 1500 ms that nothing appears. Only after the board is plugged in and kInputsB is sent must the file hold kReadingsB. Run by root, this case is skipped in SetUp, as the present test skips it in its body.

The new MovedAway fault renames the folder to the same path with "-away" appended, and the repair renames it back. It differs from a folder that is deleted and created anew, because in the connected-board test the folder returns with an input file that already holds kReadingsA. The server then has to replace an old file, not just create a missing one, before waitForInputFile(kReadingsB) can succeed. The rename back also relies on the server never creating the missing folder itself, which is how the program's file replacement is specified.

The existing test keeps its checks. It still captures broken before it sends kInputsB, still requires "0" for the alternating requests, and still ends with the wait for kReadingsB and the check that the server is running. The counter in the loop becomes a size_t because it now indexes a vector, so the comparison uses 10u. Nothing in the server has to change for any of this.

The cost is run time. Each new test watches the folder twice for 1500 ms, so it adds at least three seconds per fault, plus the start of the server and the waits for the board. I accept that, because a shorter watch would cover fewer poll periods at the interval of 100 ms, and a wrong write might then go unseen. What the tests should pin down is the reply in each phase, the unchanged folder in each phase, and kReadingsB at the end in both orders.

@@ -1,5 +1,5 @@
 // Faults around the running quarn program: its board unplugged while outputs pulse, and its log
-// folder taken away while it polls.
+// folder taken away while it polls, with the board connected or unplugged at the same time.
 
 #include "server_on_simulator.h"
 
@@ -118,6 +118,9 @@
          fs::create_directory(f);
      },
      false},
+    // Comes back with whatever input file it had when it went.
+    {"MovedAway", [](const std::string& f) { fs::rename(f, f + "-away"); },
+     [](const std::string& f) { fs::rename(f + "-away", f); }, false},
     {"ReadOnly", [](const std::string& f) { fs::permissions(f, fs::perms(0555)); },
      [](const std::string& f) { fs::permissions(f, fs::perms(0755)); }, true},
 };
@@ -127,39 +130,109 @@
     *out << fault.name;
 }
 
-class LogFolderFault : public ServerOnSimulator, public ::testing::WithParamInterface<FolderFault> {};
+class LogFolderFault : public ServerOnSimulator, public ::testing::WithParamInterface<FolderFault> {
+protected:
+    void SetUp() override
+    {
+        ServerOnSimulator::SetUp();
+        if (GetParam().permissionBased && ::geteuid() == 0)
+            GTEST_SKIP() << "running as root: permission bits do not stop root's writes";
+    }
+
+    // The server polls every 100 ms into a folder of its own, which holds readings A.
+    void startWithReadingsA()
+    {
+        logFolder = dir.file("logs");
+        fs::create_directory(logFolder);
+        settings().g_InputPollTime = 100;
+        startServer();
+        ASSERT_TRUE(sim->writeLine(kInputsA));
+        ASSERT_TRUE(waitForInputFile(kReadingsA));
+    }
+
+    // Returns once the server has seen the board go and has removed the input file.
+    void unplugBoard()
+    {
+        ASSERT_TRUE(sim->writeLine("unplug 0"));
+        ASSERT_TRUE(waitUntil([&] { return request(pipe, "4") == "-4"; }, 5s)) << "the board's absence went unseen";
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(inputFilePath()); }, 5s)) << inputFile();
+    }
+
+    // Returns once requests are served again; the board then has readings B.
+    void plugBoardBack()
+    {
+        ASSERT_TRUE(sim->writeLine("plug 0"));
+        ASSERT_TRUE(waitUntil([&] { return request(pipe, "1") == "0"; }, 5s)) << "the board's return went unseen";
+        ASSERT_EQ(request(pipe, "10"), "0");
+        ASSERT_TRUE(sim->writeLine(kInputsB));
+    }
+
+    // Fifteen poll periods: the folder stays as `left` describes it, and the requests, sent in
+    // turn, all get `reply`.
+    void watchFolder(const std::string& left, const std::vector<std::string>& requests, const std::string& reply)
+    {
+        const auto end = Clock::now() + 1500ms;
+        size_t served = 0;
+        while (Clock::now() < end) {
+            ASSERT_EQ(describe(logFolder), left);
+            ASSERT_EQ(request(pipe, requests[served % requests.size()]), reply);
+            ++served;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_GE(served, 10u);
+    }
+};
 
 TEST_P(LogFolderFault, WritesAreSkippedTheServerRunsOnAndTheFileComesBack)
 {
     const FolderFault& fault = GetParam();
-    if (fault.permissionBased && ::geteuid() == 0)
-        GTEST_SKIP() << "running as root: permission bits do not stop root's writes";
-    logFolder = dir.file("logs");
-    fs::create_directory(logFolder);
-    settings().g_InputPollTime = 100;
-    startServer();
-    ASSERT_TRUE(sim->writeLine(kInputsA));
-    ASSERT_TRUE(waitForInputFile(kReadingsA));
+    ASSERT_NO_FATAL_FAILURE(startWithReadingsA());
 
     fault.breakIt(logFolder);
     const std::string broken = describe(logFolder);
     ASSERT_TRUE(sim->writeLine(kInputsB));  // any write that got through would show these
-    // Fifteen poll periods: the folder stays as the fault left it, and requests are served.
-    const auto end = Clock::now() + 1500ms;
-    int served = 0;
-    while (Clock::now() < end) {
-        ASSERT_EQ(describe(logFolder), broken);
-        ASSERT_EQ(request(pipe, served % 2 == 0 ? "1" : "10"), "0");
-        ++served;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(served, 10);
+    ASSERT_NO_FATAL_FAILURE(watchFolder(broken, {"1", "10"}, "0"));
 
     fault.repair(logFolder);
     EXPECT_TRUE(waitForInputFile(kReadingsB)) << "the input file did not come back";
     EXPECT_TRUE(quarn->running());
 }
 
+TEST_P(LogFolderFault, BoardBackBeforeTheFolderIsServedAndTheFileWaitsForTheFolder)
+{
+    const FolderFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithReadingsA());
+    ASSERT_NO_FATAL_FAILURE(unplugBoard());
+    fault.breakIt(logFolder);
+    const std::string broken = describe(logFolder);
+    ASSERT_NO_FATAL_FAILURE(watchFolder(broken, {"1"}, "-4"));
+
+    ASSERT_NO_FATAL_FAILURE(plugBoardBack());
+    ASSERT_NO_FATAL_FAILURE(watchFolder(broken, {"1", "10"}, "0"));
+
+    fault.repair(logFolder);
+    EXPECT_TRUE(waitForInputFile(kReadingsB)) << "the input file did not come back";
+    EXPECT_TRUE(quarn->running());
+}
+
+TEST_P(LogFolderFault, FolderBackBeforeTheBoardGetsNoFileUntilTheBoardIsBack)
+{
+    const FolderFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithReadingsA());
+    ASSERT_NO_FATAL_FAILURE(unplugBoard());
+    fault.breakIt(logFolder);
+    ASSERT_NO_FATAL_FAILURE(watchFolder(describe(logFolder), {"1"}, "-4"));
+
+    fault.repair(logFolder);
+    const std::string repaired = describe(logFolder);
+    ASSERT_FALSE(fs::exists(inputFilePath())) << "the input file came back without the board";
+    ASSERT_NO_FATAL_FAILURE(watchFolder(repaired, {"1"}, "-4"));
+
+    ASSERT_NO_FATAL_FAILURE(plugBoardBack());
+    EXPECT_TRUE(waitForInputFile(kReadingsB)) << "the input file did not come back";
+    EXPECT_TRUE(quarn->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LogFolderFault, ::testing::ValuesIn(kFolderFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
